The code that answers a caller's telnet option requests decides four separate times, each time from the same flag, whether the option belongs to our side or the caller's. The verb that agrees, the verb that refuses and the rule for what is acceptable are picked independently, so a reader has to check that every choice points the same way, and a slip in one would send the wrong answer. Please make each side's verbs and acceptance rule readable together in one place. The bytes sent to the caller and the handling of option states must stay exactly as they are.

`TelnetFilter::negotiate` handles WILL, WONT, DO and DONT for one option. It first computes `at_our_side` from `verb_`, and then uses that flag in four conditional expressions: one picks the `OptionState` entry, one picks `yes`, one picks `no`, and one in the `off` case chooses between `we_will` and `caller_may`. The last one stands well below the other three, inside an `if` condition.

The logic is correct, but the pairing is implicit. Telnet mirrors its verbs: a DO is answered with WILL or WONT, and a WILL is answered with DO or DONT. That relation is spread over the definition of `at_our_side`, the definition of `wanted` and the `yes` and `no` lines. If someone swaps the two arms of just the `yes` or the `no` conditional, the code still compiles, and the filter then answers with a verb for the wrong side. Nothing in the structure says that these choices belong together.

I want the relation written down as data. A small `Side` struct in the unnamed namespace holds the caller's two verbs, `start` and `stop`, our two answers, `yes` and `no`, and a pointer to the acceptance rule. `kOurSide` and `kCallersSide` are its two instances, and each one reads as a complete row of the protocol. A member function, `hears`, tells whether a verb is one of the caller's two for that side. `negotiate` then selects a side once and takes the verbs and the rule from it.

One choice on `at_our_side` remains: the one between `ours_` and `callers_`. Those arrays are private members of the filter, so a constant at namespace scope cannot refer to them, and `OptionState` is a private type as well. Moving the states into a per-side object would mean changing the class declaration, which is more than this clean-up deserves. Splitting `negotiate` into one function per side would remove the flag altogether, but it would duplicate the switch over the states, and that switch is the part that must not diverge between sides.

Take a caller that sends IAC WILL ECHO while that option is off, which is 255, 251, 1. At present `at_our_side` is false and `wanted` is true, `caller_may(1)` returns false, the state becomes `refused` and `no` is `kDont`, so the reply is 255, 254, 1. With the table, `kOurSide.hears(251)` is false, so `side` is `kCallersSide`. Its `start` is `kWill`, which makes `wanted` true, its `allows` is `caller_may`, and its `no` is `kDont`. The state and the three reply bytes are the same.

The `on` case works out equally. If the caller has option 0, binary, on at its side and sends 255, 252, 0, the present code finds `wanted` false, sets the state to `off` and replies 255, 254, 0. With the table, `verb_` is 252 and `side.start` is 251, so `wanted` is again false, and `side.no` is again `kDont`. On our side a DONT for an option that is on still gets a WONT, because `kOurSide.no` is `kWont`.

The one subtle point is that `wanted` now compares `verb_` with a single verb instead of two. That is equivalent because the side is chosen first: within DO and DONT only DO asks for the option, and within WILL and WONT only WILL does. As before, a verb that is neither DO nor DONT counts as the caller's side. This should not matter, since `verb_` is probably only ever set to one of the four, but the fallback does not change either way. The function pointers are constant expressions, so both tables can be `constexpr` without touching `we_will` or `caller_may`.

No caller is affected, since `from_caller` keeps its signature and its output. The tests already feed bytes through `from_caller` and collect what goes to the caller, so they are the right place to pin this down. The useful checks are the exact three-byte replies for all four verbs, with an accepted and a refused option on each side, and silence when a refused option is requested again. I still have to check how many of those combinations they cover today.

@@ -26,6 +26,24 @@
 // What we let the caller do at its side: send eight-bit data, and no go-aheads, which a full
 // duplex link has no use for either way. Its echo is refused: the door does the echoing.
 bool caller_may(unsigned char option) { return option == kSuppressGoAhead || option == kBinary; }
+
+// One side of an option's negotiation: the verbs the caller uses for it, the verbs that
+// answer them, and the rule for which options are agreed to there.
+struct Side {
+  unsigned char start;  // the caller wants the option on
+  unsigned char stop;   // the caller wants it off
+  unsigned char yes;    // our answer that agrees to it
+  unsigned char no;     // our answer that refuses it, or confirms its end
+  bool (*allows)(unsigned char option);
+
+  bool hears(unsigned char verb) const { return verb == start || verb == stop; }
+};
+
+// Options at our side: the caller says DO or DONT, and we answer WILL or WONT.
+constexpr Side kOurSide = {kDo, kDont, kWill, kWont, we_will};
+
+// Options at the caller's side: the caller says WILL or WONT, and we answer DO or DONT.
+constexpr Side kCallersSide = {kWill, kWont, kDo, kDont, caller_may};
 
 void reply(std::string& to_caller, unsigned char verb, unsigned char option) {
   to_caller += static_cast<char>(kIac);
@@ -119,27 +137,26 @@
 // caller's answer to an offer of ours is taken without a reply; a refused option is refused
 // once.
 void TelnetFilter::negotiate(unsigned char option, std::string& to_caller) {
-  const bool at_our_side = verb_ == kDo || verb_ == kDont;
-  const bool wanted = verb_ == kDo || verb_ == kWill;
+  const bool at_our_side = kOurSide.hears(verb_);
+  const Side& side = at_our_side ? kOurSide : kCallersSide;
   OptionState& state = at_our_side ? ours_[option] : callers_[option];
-  const unsigned char yes = at_our_side ? kWill : kDo;
-  const unsigned char no = at_our_side ? kWont : kDont;
+  const bool wanted = verb_ == side.start;
   switch (state) {
     case OptionState::off:
       if (!wanted) return;
-      if (at_our_side ? we_will(option) : caller_may(option)) {
+      if (side.allows(option)) {
         state = OptionState::on;
-        reply(to_caller, yes, option);
+        reply(to_caller, side.yes, option);
       } else {
         state = OptionState::refused;
-        reply(to_caller, no, option);
+        reply(to_caller, side.no, option);
       }
       return;
     case OptionState::asked: state = wanted ? OptionState::on : OptionState::off; return;
     case OptionState::on:
       if (wanted) return;
       state = OptionState::off;
-      reply(to_caller, no, option);
+      reply(to_caller, side.no, option);
       return;
     case OptionState::refused: return;
   }
